The download list tests do not cover a file with more than one unreadable record, or one in which no record can be read. Pin down that every warning gives the record's place in the file, and that such a file is kept and copied, because these warnings and the copy are how lost records are traced.

decode_downloads leaves out a record that does not read and adds the warning "downloads.json: bỏ qua [{index}]: {message}". load_downloads logs those warnings and copies the file as found to downloads.bad. The existing tests probably damage one record at a time. With a single bad record, an index that counts something other than the place in the file can still look right, and a lost second warning goes unnoticed.

For the decoder I want two bad records with a good one between them and another good one at the end. The first element is the bare number 1, and the third has the number 5 as its url. The warnings must name [0] and [2]. A count of bad records alone would give [0] and [1], and a count of kept records would also give [1] for the second. The two failures have different causes, so comparing the whole warnings vector also pins their order and shows that each message belongs to its own record. Checking that ids 1 and 2 survive shows that reading goes on after each failure.

The other case is a file holding [1,2]. It is a sound JSON list, yet it yields an empty DownloadList, just as a text that is no list does. The difference lies in what happens to the file: a list must stay in place and be copied, while a text that is no list is set aside. So I check the bytes of both downloads.json and downloads.bad, since an empty result alone cannot tell the two paths apart. Two Warn messages show that both records are reported.

I write that file unsealed, because sealing has no bearing on this case. I still load the key before the LogCapture starts, so that nothing logged by loading it can end up among the counted warnings. The loader's own exact wording does not need repeating here, because the decoder case already compares full texts. No program behaviour changes; both cases only hold the code to its stated contract.

@@ -161,6 +161,20 @@
   }
 }
 
+// The index in a warning is the place in the file, so neither the records kept nor those left out
+// before it may shift it.
+TEST(DecodeDownloads, SeveralBadRecordsAreEachNamedByTheirPlace) {
+  const std::string text = "[1," + stored(1) + R"(,{"id":4,"url":5},)" + stored(2) + "]";
+  const Result<DownloadsRead> read = decode_downloads(text);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(read->list.size(), 2u);
+  EXPECT_EQ(read->list[0].id, 1u);
+  EXPECT_EQ(read->list[1].id, 2u);
+  EXPECT_EQ(read->warnings, (std::vector<std::string>{
+                                "downloads.json: bỏ qua [0]: invalid type: integer `1`, expected struct Download",
+                                "downloads.json: bỏ qua [2]: invalid type: integer `5`, expected a string"}));
+}
+
 class LoadDownloads : public ::testing::Test {
  protected:
   // The key lives outside the fixture, so one left set would carry over into the next test.
@@ -233,6 +247,18 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A list in which no record reads is still a list: the file is copied and stays, not set aside.
+TEST_F(LoadDownloads, AListOfBadRecordsAloneIsCopiedAndStays) {
+  testing::use_data_key(testing::test_key());
+  ASSERT_TRUE(vault::data_key());  // loaded (and logged) before the capture
+  testing::write_bytes(file(), "[1,2]");
+  testing::LogCapture logs;
+  EXPECT_TRUE(load_downloads(file()).empty());
+  EXPECT_EQ(logs.messages(log::Level::Warn).size(), 2u);
+  EXPECT_EQ(testing::read_bytes(file()), "[1,2]");
+  EXPECT_EQ(testing::read_bytes(dir_ / "downloads.bad"), "[1,2]");
+}
+
 TEST_F(LoadDownloads, ReadsASealedFileRepairsBadTextAndRaisesTheNextId) {
   testing::use_data_key(testing::test_key());
   // The id counter is shared with other tests in the process, so the high id is set relative to it
